The PATH merge is harder to follow than it needs to be. The rule for when two entries are the same is spelled out again although PathEntryComparer defines it, keeping only the first of repeated entries is coded by hand in more than one place, and a stored entry is tested for already having a place when that can no longer matter. The check for an unchanged stored variable likewise compares its fields one by one. Please simplify this so that each rule is stated once. Merged PATH values, reported changes, spelling and order must stay exactly as they are.

The merge in ComputePath has to answer three questions about PATH entries: are two entries the same, has an entry been seen already, and which stored entry gets the next free place. The present code answers each of them more than once and in slightly different words. A reader has to prove that the variants agree before changing any of them, and that is the cost I want to remove.

The sameness rule is the clearest case. EntryEqual is a struct whose only work is to call PathEntryComparer on its two arguments. Further down, the merge ignores the local comparer `same` and writes Text::EqualsIgnoreCase over two calls of PathEntryComparer::Normalize, which is what that comparer does according to its own definition. If the rule ever gains a step, the spelled-out copy could silently fall behind and the merge would choose spellings by a different rule from the one its sets use.

PathEntryComparer is already a function object that takes two string views, and a std::string converts to a view implicitly. It can therefore serve directly as the equality type of EntrySet, and EntryEqual can go. EntryHash has to stay, because the comparer offers its hash as a member named Hash, while an unordered set calls operator() on its hash type. The merge can then ask `same(*next, entry)` when it chooses between the two spellings.

Keeping the first occurrence is the second repetition. PathEntries holds a vector and a `seen` set side by side, and ComputePath holds `result` and `placed` with a `place` lambda that must update both. In ComputePath the lambda does not check anything itself, so its call sites guard it with `placed.contains` or depend on the skipping loop before it. A small EntryList that owns both containers makes the pairing impossible to get wrong: Add either appends a new entry or ignores a repeated one.

The third point is the skipping loop. It passes over a new stored entry when that entry is in `placed` or when it is a local addition. I want to know whether the first half of that condition ever decides anything. The entries in `placed` at that moment are either local additions or stored entries handed out earlier, possibly in the process's spelling. PathEntries returns no repeats, so an entry handed out earlier cannot turn up again at a later cursor position. What remains is a placed local addition, and the second half of the condition catches that.

So the stored entries that need a place are known before the walk starts: they are `newEntries` without the local additions. I build that list once as `pending` with std::erase_if, and the walk over the process's entries becomes a plain pairing. A local addition is added as it stands. Any other entry gives its place to the next pending one, or is dropped when none is left.

The closing loop simplifies for the same reason. Today it goes through all of `newEntries` and places whatever is not yet in `placed`. By then the walk has visited each process entry, so each local addition is in the result, and the stored entries still missing are exactly those from `next` to the end of `pending`. Continuing with the same iterator appends them in the same order.

The set of local additions can be computed more directly as well. The present code builds `oldSet` from the old stored entries only in order to filter the process's entries against it, and then wraps the outcome in the isLocalAddition lambda. Starting from a set of the process's entries and erasing each old stored entry gives the same members under the same equality. The spelling that the set retains does not matter, because it is only used for membership tests.

A worked example makes the order concrete. Say the old stored PATH is A, the process has A;X, and the new stored PATH is X;B. Under the present lines X is a local addition. At process entry A the loop skips stored entry X, although X is not in `placed` yet, and takes B; then X is placed, and the result is B;X. Under the new lines `pending` is just B, so A's place goes to B, X follows, and nothing is left over. The result is again B;X.

Repeats and spelling need the same care. With the old stored PATH A, the process at X;A;X and the new stored PATH A;B, both forms give X;A;B, because the second X is ignored and B goes to the end. If the process has `C:\Tools\`, the old stored entry is `C:\Tools` and the new stored PATH is `c:\tools;D:\Bin`, the comparer treats the first entries as the same. The process's spelling is then kept, which gives `C:\Tools\;D:\Bin` before and after.

ComputeChanges has a smaller instance of the same habit. It first skips a name that neither snapshot has, and then tests that both values exist and that Raw and Expandable agree. PersistedValue has a defaulted operator== over exactly those two members, and std::optional treats two empty values as equal and an empty and a present one as different. `before == after` therefore covers both conditions. The inner test then needs `after &&`, since the equal case now includes two absent values. A variable that is newly stored or deleted still compares unequal and goes on to `staged`.

I considered going further and keeping `pending` as a queue that is consumed from the front, or folding the whole merge into one standard algorithm. Neither reads better than an iterator beside the loop, since the two sequences advance at different rates. I also considered giving EntryList a method that moves its vector out. PathEntries would save one copy of a short list of strings that way, at the price of a second accessor, so I accept the copy. Add takes its argument by value, which lets PathEntries still move each entry in.

Nothing about the interface changes. PathEntries still returns a vector of strings, and ComputePath still returns nothing when the merged entries equal the split process list. AbstractOperation calls Refresh, whose outcome depends on these functions, so it should receive the same names as before. The new helper stays in the unnamed namespace, and std::erase_if for vectors comes with the vector header, so no further include is needed.

Tests should pin the cases where the shortened logic could plausibly go wrong. I would check A;X with X;B newly stored, the repeated local addition, the kept spelling with a trailing separator, and a new stored PATH shorter than the old one. For that last case, A;B;C in both the process and the old store with only C newly stored gives C. For ComputeChanges, a value whose text is the same but whose Expandable flag differs must still count as changed, and an unchanged expandable value must still be kept aside for later expansion.

@@ -82,12 +82,22 @@
         return PersistedEnvironment::PathEntryComparer{}.Hash(entry);
     }
 };
-struct EntryEqual {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return PersistedEnvironment::PathEntryComparer{}(a, b);
-    }
+using EntrySet = std::unordered_set<std::string, EntryHash, PersistedEnvironment::PathEntryComparer>;
+
+// PATH entries in the order they were added; a repeated one keeps its first place and spelling.
+class EntryList {
+public:
+    void Add(std::string entry) {
+        if (seen_.insert(entry).second) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    EntrySet seen_;
 };
-using EntrySet = std::unordered_set<std::string, EntryHash, EntryEqual>;
 
 std::optional<std::string> ProcessLookup(std::string_view name) { return Platform::GetProcessVariable(name); }
 
@@ -202,17 +212,14 @@
 std::vector<std::string> PersistedEnvironment::PathEntries(const Snapshot& snapshot, const VariableLookup& lookup) {
     // Machine entries come before user entries, and a repeated one keeps its first place and
     // spelling.
-    std::vector<std::string> entries;
-    EntrySet seen;
+    EntryList entries;
     for (const ValueMap* map : {&snapshot.Machine, &snapshot.User}) {
         const auto path = Resolve(Lookup(*map, PathName), lookup);
         for (auto& entry : SplitList(path.value_or(""))) {
-            if (seen.insert(entry).second) {
-                entries.push_back(std::move(entry));
-            }
-        }
-    }
-    return entries;
+            entries.Add(std::move(entry));
+        }
+    }
+    return entries.Entries();
 }
 
 // Returns nothing when PATH needs no update. Say the stored PATH was A;B, the process has X;A;B
@@ -233,58 +240,41 @@
 
     const auto processEntries = SplitList(process(PathName).value_or(""));
     // Entries the process has that the old stored PATH did not give it.
-    const EntrySet oldSet(oldEntries.begin(), oldEntries.end());
-    EntrySet localAdditions;
+    EntrySet localAdditions(processEntries.begin(), processEntries.end());
+    for (const auto& entry : oldEntries) {
+        localAdditions.erase(entry);
+    }
+    // The new stored entries that need a place. Those the process holds as local additions are not
+    // among them: they keep the position the process gave them.
+    std::vector<std::string> pending = newEntries;
+    std::erase_if(pending, [&](const std::string& entry) { return localAdditions.contains(entry); });
+
+    EntryList result;
+    auto next = pending.cbegin();
     for (const auto& entry : processEntries) {
-        if (!oldSet.contains(entry)) {
-            localAdditions.insert(entry);
-        }
-    }
-    const auto isLocalAddition = [&](const std::string& entry) { return localAdditions.contains(entry); };
-
-    std::vector<std::string> result;
-    EntrySet placed;
-    const auto place = [&](const std::string& entry) {
-        result.push_back(entry);
-        placed.insert(entry);
-    };
-    std::size_t cursor = 0;
-    for (const auto& entry : processEntries) {
-        if (isLocalAddition(entry)) {
+        if (localAdditions.contains(entry)) {
             // A local addition that occurs twice in the process is kept once, at its first place.
-            if (!placed.contains(entry)) {
-                place(entry);
-            }
+            result.Add(entry);
             continue;
         }
-        // An entry of the old stored PATH: its place goes to the next new stored entry.
-        while (cursor < newEntries.size() &&
-               (placed.contains(newEntries[cursor]) || isLocalAddition(newEntries[cursor]))) {
-            // Skips stored entries that already have a place or that the process holds as local
-            // additions; the latter keep the position the process gave them.
-            ++cursor;
-        }
-        if (cursor == newEntries.size()) {
+        // An entry of the old stored PATH: its place goes to the next pending entry.
+        if (next == pending.cend()) {
             continue; // no stored entry left for it: dropped
         }
-        const std::string& replacement = newEntries[cursor++];
         // Keeps the process's spelling when the stored entry is the same one, so a mere difference
         // in case or a trailing separator does not rewrite it.
-        place(Text::EqualsIgnoreCase(PathEntryComparer::Normalize(replacement), PathEntryComparer::Normalize(entry))
-                  ? entry
-                  : replacement);
-    }
-    for (const auto& entry : newEntries) {
-        if (!placed.contains(entry)) {
-            place(entry);
-        }
+        result.Add(same(*next, entry) ? entry : *next);
+        ++next;
+    }
+    for (; next != pending.cend(); ++next) {
+        result.Add(*next);
     }
     // Compared with the split list, so blanks around entries and empty parts in the process's PATH
     // are no reason for an update.
-    if (result == processEntries) {
+    if (result.Entries() == processEntries) {
         return std::nullopt;
     }
-    return Text::Join(result, ";");
+    return Text::Join(result.Entries(), ";");
 }
 
 // An entry without a value in the result means the variable is to be removed; a name missing from
@@ -311,11 +301,9 @@
         if (!SameValue(process(name), Resolve(before, process))) {
             continue; // the process changed it itself
         }
-        if (!before && !after) {
-            continue;
-        }
-        if (before && after && before->Raw == after->Raw && before->Expandable == after->Expandable) {
-            if (after->Expandable) {
+        // Two absent values are equal too.
+        if (before == after) {
+            if (after && after->Expandable) {
                 // Kept aside because its result can still change when a variable it refers to
                 // does.
                 unchangedExpandable.emplace_back(name, after->Raw);
